SaveEnvData reports success as soon as the flash driver accepts the full write. If a byte in the region ends up wrong, the caller still gets TRUE, and the damage only shows at a later load, when the CRC fails and part of the environment is lost.

Saving should confirm that the flash really holds the block that was written. If it does not, or if it cannot be read back, the save should return FALSE and print the reason, including where the first difference lies. The RAM copy must survive so that the caller can save again. Loading should behave as it does today.

SaveEnvData puts the CRC into the block, erases the region and writes m_EnvSize bytes. Its last check is whether XDevWrite returned m_EnvSize. If it did, the region is locked, the device is closed, m_bEnvSalvaged becomes FALSE and the caller gets TRUE. The comment on that assignment says that the flash holds this block now, but nothing up to that point has looked at the flash. The return value only says that the driver took the bytes.

This matters because the block holds the boot loader's variables as well as the camera's own. A cell that did not erase or program properly leaves a wrong byte, the stored CRC no longer matches, and the next load salvages only the boot loader's variables that still parse. By then the process that had the good values in memory is probably gone. The moment to find the fault is right after the write, while m_lpEnvBuff still holds every value and the caller can act on a FALSE.

Take the usual location, offset 0x80000 and size 0x40000 on /dev/mtd0, and a list that starts with the entry a=1. The byte at block offset 4 should be 0x61. Suppose one bit refuses to clear and the flash holds 0x63 there. Today XDevWrite returns 0x40000, so SaveEnvData returns TRUE and clears m_bEnvSalvaged. With the comparison in place, the first piece differs at index 4, the console shows "Verify error on /dev/mtd0 at 80004", and SaveEnvData returns FALSE.

The most obvious way to check would be to call LoadLocked after the write, since it already reads the region and tests the CRC. I don't want that, because it clears m_lpEnvBuff before it reads and frees it when the read fails. A bad write would then destroy the only good copy, which is exactly what a second attempt needs. The check therefore has to read into separate storage and leave the RAM copy alone.

Comparing bytes is also better than recomputing the CRC over what was read. The expected bytes are already in memory, so a direct comparison is simple and can say where the first difference is. I print that position as the offset within the device, in hexadecimal, because the erase message also prints the region's start in hexadecimal. Someone at the console can relate the two numbers directly.

For storage I use a 4096-byte buffer on the stack and go through the region in pieces. A second buffer of m_EnvSize bytes would add an allocation that can fail after the flash has already been rewritten, and I would then have to decide what such a failure means. The default region is exactly 64 pieces. A size that is not a multiple of 4096 gets a shorter last piece, so the comparison never runs past the end of the block.

Loading and checking both need to seek to an offset and read an exact number of bytes, with the same two messages on failure. I move that pair from LoadLocked into ReadRegion and use it in both places. LoadLocked still clears the buffer first, still makes one read of m_EnvSize bytes, and still closes the device, releases the buffer and returns -1 when either step fails. The seek and read messages keep their text, so a failed load looks the same on the console as it does now.

A read error during the check has to count as a failed save, even though the flash may be fine, because an unconfirmed block is the very thing the caller should hear about. If a piece of 4096 bytes comes back with only 4000, ReadRegion prints its read error and SaveEnvData returns FALSE. ReadRegion sets errno to 0 before the read, as the load already does, so a short read does not report a stale error. I don't add an automatic retry: it would erase the region a second time without the caller asking for it, and the caller can simply call SaveEnvData again.

The order at the end of SaveEnvData needs some care. Today a region that was written in full is always locked again, and that should stay true when the comparison fails. I therefore keep the result, issue MEMLOCK, close the device, and only then return FALSE. The assignment to m_bEnvSalvaged comes after that return, so a block that was salvaged keeps its mark until a save is confirmed, and the comment beside the assignment becomes accurate.

A test should pin down three things, probably through the simulated flash. A normal save must still return TRUE and load back with the same values. A byte altered between the write and the check must give FALSE, name the right offset and leave the values readable from RAM, and a later clean save must succeed. A region size that is not a multiple of 4096, with the fault in its last byte, would cover the short final piece.

@@ -5,7 +5,7 @@
  * with the list closed by an empty entry. All access goes through the recursive m_EnvLock: the
  * *Locked methods expect it held, and the public ones take it and may call one another. A load
  * checks the CRC and salvages a damaged list; SetEnv changes only the copy; SaveEnvData recomputes
- * the CRC and erases and rewrites the whole region.
+ * the CRC, erases and rewrites the whole region, and reads it back to compare it with the copy.
  */
 #include "FactoryTest/FactoryTest.h"
 
@@ -28,6 +28,47 @@
 // Default region of the environment block within MTD_DEVICE_PATH; SetEnvLocation replaces it.
 const long kEnvOffset = 0x80000;
 const long kEnvSize = 0x40000;
+
+// Bytes read back at a time when a written region is compared with its block.
+const long kVerifyPiece = 4096;
+
+// Reads exactly size bytes at offset into buf. A failed seek and a failed or short read are
+// printed; the device stays open either way.
+BOOL ReadRegion(int fd, const char* dev, long offset, unsigned char* buf, long size)
+{
+    if (XDevSeek(fd, offset) != offset) {
+        printf("Seek error on %s: %s\n", dev, strerror(errno));
+        return FALSE;
+    }
+    errno = 0;
+    if (XDevRead(fd, buf, static_cast<unsigned long>(size)) != size) {
+        printf("Read error on %s: %s\n", dev, strerror(errno));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE when the region at offset holds the size bytes of block. The first byte that differs is
+// printed with its offset in the device. The block itself is only read.
+BOOL VerifyRegion(int fd, const char* dev, long offset, const unsigned char* block, long size)
+{
+    unsigned char piece[kVerifyPiece];
+    for (long done = 0; done < size; done += kVerifyPiece) {
+        const long len = size - done < kVerifyPiece ? size - done : kVerifyPiece;
+        if (!ReadRegion(fd, dev, offset + done, piece, len)) {
+            return FALSE;
+        }
+        if (memcmp(piece, block + done, static_cast<size_t>(len)) != 0) {
+            long at = 0;
+            while (piece[at] == block[done + at]) {
+                ++at;
+            }
+            printf("Verify error on %s at %lx\n", dev, static_cast<unsigned long>(offset + done + at));
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -173,15 +214,7 @@
     // half-read block visible.
     m_lpEnvData = nullptr;
     memset(m_lpEnvBuff, 0, static_cast<size_t>(m_EnvSize));
-    if (XDevSeek(fd, m_EnvOffset) != m_EnvOffset) {
-        printf("Seek error on %s: %s\n", dev, strerror(errno));
-        XDevClose(fd);
-        ReleaseLocked();
-        return -1;
-    }
-    errno = 0;
-    if (XDevRead(fd, m_lpEnvBuff, static_cast<unsigned long>(m_EnvSize)) != m_EnvSize) {
-        printf("Read error on %s: %s\n", dev, strerror(errno));
+    if (!ReadRegion(fd, dev, m_EnvOffset, m_lpEnvBuff, m_EnvSize)) {
         XDevClose(fd);
         ReleaseLocked();
         return -1;
@@ -224,7 +257,8 @@
         return FALSE;
     }
     // The CRC covers everything after it, the zeroed tail included, and is stored little-endian
-    // before the region is erased and written in one piece.
+    // before the region is erased and written in one piece. The buffer stays unchanged from here
+    // on, so the region can be compared with it and a failed save can be tried again.
     XPutLE32(m_lpEnvBuff, crc32(0, m_lpEnvBuff + 4, static_cast<size_t>(m_EnvSize - 4)));
     const char* dev = m_lpEnvDev.c_str();
     int fd = XDevOpen(dev, O_RDWR);
@@ -265,8 +299,14 @@
         XDevClose(fd);
         return FALSE;
     }
+    // A write of full length can still leave wrong bytes in the flash. The region is locked again
+    // whether or not it matches the block.
+    const BOOL verified = VerifyRegion(fd, dev, m_EnvOffset, m_lpEnvBuff, m_EnvSize);
     XDevIoctl(fd, MEMLOCK, &region);
     XDevClose(fd);
+    if (!verified) {
+        return FALSE;
+    }
     m_bEnvSalvaged = FALSE;  // the flash holds this block now
     return TRUE;
 }
